The rows of the InboundUdpAllowed table should show just what sets each one apart, but some do not. The row for another program must restate the UDP protocol and an empty port list before it reaches a bare false. The rows about ports restate the protocol too. By contrast, the disabled and outbound rows name their one difference. The rows about program, protocol and ports should read the same way, each naming the property it changes and nothing else about the rule. Every row must keep testing the same rule and expecting the same answer.

Rule takes five parameters, and the last three have defaults: protocol, ports and forThisProgram. Default arguments in C++ can be left out from the right only, so a row that varies a late parameter has to write out the earlier ones. The row for another program therefore reads Rule(true, kAllProfiles, kProtocolUdp, "", false). Only the final false matters there, and a reader has to go back to the signature to learn that it means forThisProgram.

The two rows about ports have a milder form of the same problem, because they pass kProtocolUdp only to reach the ports argument. Right after them, the rows for a disabled and an outbound rule show a better pattern: Disabled(allowAll) and Outbound(allowAll) say in a word what is different. The table mixes two ways of varying a rule, and the positional one undercuts the opening comment, which promises that each row shows just what sets it apart.

I extend the pattern that is already there. Rule keeps allow and profiles and sets the other fields to fixed values. ForOtherProgram, WithProtocol and WithPorts each take a rule, change one field and return it, exactly as Outbound does. I considered designated initializers on FirewallRule in the rows, but its own defaults are a disabled, outbound block rule with protocol 0. Each row would then have to state enabled, inbound, protocol and more, which is worse than what we have. Reordering the parameters of Rule would only move the problem to another row.

The built rules have to stay identical. Today the row for another program yields an enabled inbound allow rule with forThisProgram false, protocol 17, an empty localPorts and profiles kAllProfiles. ForOtherProgram(allowAll) starts from the shared rule and sets only forThisProgram to false. That gives the same values provided allowAll is Rule(true, kAllProfiles), which its name suggests and which I still have to confirm at its definition. The expected answer stays false.

The row for other ports works the same way. Rule(true, kAllProfiles, kProtocolUdp, "80,443") gives a UDP rule for this program with localPorts set to "80,443". WithPorts(allowAll, "80,443") takes a rule whose protocol is already kProtocolUdp and whose forThisProgram is already true, and then sets that same port text. Neither version lists 30718, so the row still expects false, while the row with "30718" still expects true.

One detail is the empty port list. Rule no longer assigns localPorts at all, because FirewallRule default-constructs it as an empty string, and the firewall header defines empty as any port. That is the value the old default argument produced, so calls that pass just allow and profiles, such as Rule(true, kPrivate | kDomain), compile unchanged and build the same rule. For the protocol rows, WithProtocol(allowAll, 6) and WithProtocol(allowAll, kProtocolAny) replace the protocol outright, just as the third argument did.

The helpers take the rule by value, which matters more now that more rows share allowAll. A helper that took a reference and modified it could not be given allowAll, which is const. The comment above Disabled makes this point for that function alone, so I word it for the whole group. The comment on Rule has to change as well, since there are no further arguments left to describe, and the opening comment should mention the helpers in general instead of naming two of them.

No new test is needed, because the table itself is what has to keep holding. The labels, profiles, profile bits and expected results of the five rewritten rows stay as they are, and only the expression that builds the rule differs. The allow flag in Rule remains a positional bool. I leave it, because it comes first and a row never has to fill in other values to reach it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of firewall rules and a profile are turned into one answer: whether inbound UDP
  * reaches this program on a given port. PortListIncludes reads the port text of a single rule, and
- * InboundUdpAllowed weighs the profile switches and all the rules together. Rule, Disabled and
- * Outbound build the rules, so that each table row shows just what sets it apart. The rules are
+ * InboundUdpAllowed weighs the profile switches and all the rules together. Rule and the helpers
+ * after it build the rules, so that each table row shows just what sets it apart. The rules are
  * plain data made here, so the result does not depend on the firewall of the machine that runs the
  * tests.
  */
@@ -56,23 +56,21 @@
         EXPECT_EQ(PortListIncludes(c.list, kPort), c.included) << "'" << c.list << "'";
 }
 
-// The defaults describe the broadest rule: UDP, no port limit and this program. A row names
-// further arguments only to narrow that.
-FirewallRule Rule(bool allow, long profiles, int protocol = kProtocolUdp, std::string ports = "",
-                  bool forThisProgram = true)
+// An enabled inbound rule for UDP, with no port limit and for this program. A row that needs
+// something else wraps it in one of the helpers below, which change one property each.
+FirewallRule Rule(bool allow, long profiles)
 {
     FirewallRule rule;
     rule.enabled = true;
     rule.inbound = true;
     rule.allow = allow;
-    rule.forThisProgram = forThisProgram;
-    rule.protocol = protocol;
-    rule.localPorts = std::move(ports);
+    rule.forThisProgram = true;
+    rule.protocol = kProtocolUdp;
     rule.profiles = profiles;
     return rule;
 }
 
-// Takes its rule by value, so allowAll can be passed in and stays enabled for the other rows.
+// These take their rule by value, so allowAll can be passed in and stays as it is for other rows.
 FirewallRule Disabled(FirewallRule rule)
 {
     rule.enabled = false;
@@ -82,6 +80,24 @@
 FirewallRule Outbound(FirewallRule rule)
 {
     rule.inbound = false;
+    return rule;
+}
+
+FirewallRule ForOtherProgram(FirewallRule rule)
+{
+    rule.forThisProgram = false;
+    return rule;
+}
+
+FirewallRule WithProtocol(FirewallRule rule, int protocol)
+{
+    rule.protocol = protocol;
+    return rule;
+}
+
+FirewallRule WithPorts(FirewallRule rule, std::string ports)
+{
+    rule.localPorts = std::move(ports);
     return rule;
 }
 
@@ -113,23 +129,11 @@
          kPrivate,
          {Rule(true, kPrivate | kDomain)},
          true},
-        {"a rule for another program",
-         on,
-         kPrivate,
-         {Rule(true, kAllProfiles, kProtocolUdp, "", false)},
-         false},
-        {"a rule for TCP", on, kPrivate, {Rule(true, kAllProfiles, 6)}, false},
-        {"a rule for any protocol", on, kPrivate, {Rule(true, kAllProfiles, kProtocolAny)}, true},
-        {"a rule for the discovery port",
-         on,
-         kPrivate,
-         {Rule(true, kAllProfiles, kProtocolUdp, "30718")},
-         true},
-        {"a rule for other ports",
-         on,
-         kPrivate,
-         {Rule(true, kAllProfiles, kProtocolUdp, "80,443")},
-         false},
+        {"a rule for another program", on, kPrivate, {ForOtherProgram(allowAll)}, false},
+        {"a rule for TCP", on, kPrivate, {WithProtocol(allowAll, 6)}, false},
+        {"a rule for any protocol", on, kPrivate, {WithProtocol(allowAll, kProtocolAny)}, true},
+        {"a rule for the discovery port", on, kPrivate, {WithPorts(allowAll, "30718")}, true},
+        {"a rule for other ports", on, kPrivate, {WithPorts(allowAll, "80,443")}, false},
         {"a disabled rule", on, kPrivate, {Disabled(allowAll)}, false},
         {"an outbound rule", on, kPrivate, {Outbound(allowAll)}, false},
         // What Windows records when the operator refuses its prompt.
